In undoAfterRedoneTreeChange, the "write" edit goes into the first plain layer of the project, whatever the row's command did. In six rows ("group in a group", "ungroup", "new layer", "new group", "delete a group" and "merge a group") that layer stands ahead of the change and keeps its place. A history fault that affects only layers the command made or displaced would therefore go unnoticed there. In every "write" row, the samples should go into a plain layer that the tree change created, moved or shifted, and the table should show which layer that is.

The "write" branch chooses its target by walking f.project()->children(2) and keeping the first layer that is not a group. The choice depends only on the order of the tree and takes no account of the command or the active layer. The table does not reveal this, because the edit column says just "write" and the reader has to work out the target from the tree string.

The purpose of the test is an edit on top of a tree that a redo has restored. The interesting failure is a history entry that refers to a layer, or to a position, that the redone tree no longer has. A layer that stood ahead of the change and was never touched is the one least likely to reveal this. Its object and its position are probably the same before the command, after it and after the redo, so the write succeeds even if the layers further down are mixed up.

"merge a group" shows it clearly. The tree X G( C D ) with G active becomes X G, where G is now a plain layer holding the mix. The present loop meets X first and writes into X, so the merged layer is never edited. With the target named as "write G", the samples go into the layer that the merge made. "group in a group" has the same flaw: D moves into a new group inside G, yet the loop again stops at X, whereas "write D" reaches the layer that went one level deeper.

The other four rows fail more quietly. For "new layer" on A B with B active, the tree becomes A Layer_1 B and the loop takes A, which stays at index 0. B is the layer that shifts, from index 1 to index 2, so B is the better target. "new group" on the same tree also calls for B. "delete a group" on A G( C ) B leaves A B, and again it is B that shifts. "ungroup" on X G( A B ) Z should write into A, which leaves the group, and not into X.

I considered deriving the target from the active layer. That would suit the merges and the ungrouping, but an active group needs a search among its children, and a freshly made group has none. After "new layer" the active layer starts without samples, so the comment about leaving a quarter untouched at either end would no longer describe what happens. A rule with such exceptions is harder to check than a name in the row, so I put the name into the edit text, as in "write D". The "newLayer" rows can then stay as they are, and no further column is needed.

The remaining rows already reach a suitable layer, and naming it must keep that choice. "duplicate a layer" becomes "write A (copy)", so everything after the first blank has to count as the name, including the blank inside it. "duplicate a group" ends with two layers called C. The fixture's lookup by name returns the first match in children(2), the same list the loop walks, so it finds the C of the upper group, which is the copy. That deserves a short comment in the table.

The lookup has to stay after the redo, at the point where the loop runs now, because the layer must come from the restored tree and not from the one the command left. A name with no match gives a null pointer, which the existing QVERIFY(written) catches. The loop used to skip groups by itself. With a name this is no longer implied, so I check separately that the layer is not a group, because groups write nothing. In "merge a group" this also confirms that G is a plain layer by then.

The samples written and the way they are committed do not need to change. The comment on the edit column does, because it promises the first plain layer. It should state the new form and the reason for the choice, so that a row added later also names a layer its command affected.

@@ -425,30 +425,33 @@
     QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("active");
     QTest::addColumn<QString>("command");
-    // "write": samples of the first plain layer, committed by the edit
+    // "write" and a name: samples of that plain layer, committed by the edit
     // manager as a tool's stroke is; "newLayer": a layer above the active one.
+    // The layer named is one that the tree change made, moved or shifted. One
+    // that kept its place would not show a history that mixes up the others.
     QTest::addColumn<QString>("edit");
 
     // Grouping puts A inside a new group, so the edit that follows has to find the layer again
     // below the top level.
-    QTest::newRow("group") << "A" << "A" << "groupActive" << "write";
+    QTest::newRow("group") << "A" << "A" << "groupActive" << "write A";
     // The new group is active, so the layer goes into it. This ties the second history entry to a
     // group that the first entry had to bring back on redo.
     QTest::newRow("group, then a layer into the group") << "A" << "A" << "groupActive" << "newLayer";
-    QTest::newRow("group in a group") << "X G( C D )" << "D" << "groupActive" << "write";
-    QTest::newRow("ungroup") << "X G( A B ) Z" << "G" << "ungroupActive" << "write";
-    QTest::newRow("new layer") << "A B" << "B" << "newLayer" << "write";
-    QTest::newRow("new group") << "A B" << "B" << "newGroup" << "write";
-    QTest::newRow("duplicate a layer") << "A B" << "A" << "duplicateActive" << "write";
-    QTest::newRow("duplicate a group") << "G( C ) A" << "G" << "duplicateActive" << "write";
+    QTest::newRow("group in a group") << "X G( C D )" << "D" << "groupActive" << "write D";
+    QTest::newRow("ungroup") << "X G( A B ) Z" << "G" << "ungroupActive" << "write A";
+    QTest::newRow("new layer") << "A B" << "B" << "newLayer" << "write B";
+    QTest::newRow("new group") << "A B" << "B" << "newGroup" << "write B";
+    QTest::newRow("duplicate a layer") << "A B" << "A" << "duplicateActive" << "write A (copy)";
+    // Both groups hold a C by then. The lookup finds the upper one, which belongs to the copy.
+    QTest::newRow("duplicate a group") << "G( C ) A" << "G" << "duplicateActive" << "write C";
     QTest::newRow("duplicate a group, then a layer into it") << "G( C ) A" << "G" << "duplicateActive"
                                                              << "newLayer";
-    QTest::newRow("delete a layer") << "A B" << "A" << "deleteActive" << "write";
-    QTest::newRow("delete a group") << "A G( C ) B" << "G" << "deleteActive" << "write";
-    QTest::newRow("merge down") << "A B C" << "A" << "mergeDownActive" << "write";
-    QTest::newRow("merge a group") << "X G( C D )" << "G" << "mergeGroupActive" << "write";
-    QTest::newRow("merge visible") << "A B:m C" << "A" << "mergeVisible" << "write";
-    QTest::newRow("merge all") << "A G( C ) D" << "A" << "mergeAll" << "write";
+    QTest::newRow("delete a layer") << "A B" << "A" << "deleteActive" << "write B";
+    QTest::newRow("delete a group") << "A G( C ) B" << "G" << "deleteActive" << "write B";
+    QTest::newRow("merge down") << "A B C" << "A" << "mergeDownActive" << "write A";
+    QTest::newRow("merge a group") << "X G( C D )" << "G" << "mergeGroupActive" << "write G";
+    QTest::newRow("merge visible") << "A B:m C" << "A" << "mergeVisible" << "write C";
+    QTest::newRow("merge all") << "A G( C ) D" << "A" << "mergeAll" << "write D";
 }
 
 // A tree change, undone and redone, then an edit, undone and redone: every
@@ -481,16 +484,13 @@
     f.history->redo();
     QCOMPARE(f.snapshot(), rows.at(1));
 
-    if (edit == QLatin1String("write")) {
-        LayerPtr written;
-        // Groups are skipped because the strokes go into plain layers. The search has to reach
-        // below the top level, since after some commands the single plain layer sits inside a
-        // group.
-        for (const LayerPtr& layer : f.project()->children(2)) {
-            if (!written && !layer->isGroup())
-                written = layer;
-        }
+    if (edit.startsWith(QLatin1String("write "))) {
+        // Looked up only now, so that it is the layer of the tree redo restored. All that follows
+        // the first blank is the name, which may hold blanks itself.
+        const LayerPtr written = f.layer(edit.section(QLatin1Char(' '), 1));
         QVERIFY(written);
+        // The strokes go into plain layers; a group would write nothing.
+        QVERIFY(!written->isGroup());
         const std::vector<float> ones(size_t(Frames / 2), 1.0f);
         // Fills the middle half with ones and leaves a quarter untouched at either end, so the
         // snapshots can show both changed and kept samples.
